The metrics listener is supposed to give a client a fixed time to complete its request head, but no test uses a client that sends its head slowly. If arriving bytes renewed that time, a trickling client could keep its connection, and the tests would still pass. Tests should show that such a client is cut off on time, and that a slow head finished within the limit is still served.

`MetricsListenerLimits` describes `request_timeout` as running from the connection, or from the previous reply, to the end of a request head. That is a bound on the whole head, not on the silence between two receives. A client that goes quiet cannot tell the two apart, because both kinds of timer fire on it. Only a client that keeps sending without finishing can. `RawClient::send` cannot play that client today: on each pass of its loop it offers the kernel everything that is left, so a short text normally leaves in one call.

I want `send` to take an optional pause. With one, each call to `::send` offers a single byte and the loop sleeps before the next. Without one, the count is still `bytes.size() - at` and nothing sleeps, so calls that pass only the bytes behave as they do now. A separate method would have to repeat the partial-send loop and the `MSG_NOSIGNAL` handling. Pacing inside `send` also keeps its return value useful: false already means that the peer is gone, which is exactly what the cut-off test needs to observe.

For that test I set `request_timeout` to 400 ms and trickle a request line plus an unfinished filler field, 433 bytes in all, at 25 ms per byte. Under the present `send` those bytes would normally go out at once, and the client would then merely be silent. With the pause, sending them all takes more than 10.8 seconds. If the limit covers the whole head, the connection closes after roughly 16 bytes and a later send fails, so the call returns false. If each byte renewed the timer, no gap would come near 400 ms, all 433 bytes would go out and the call would return true, which fails the test.

Timing needs some care. The first write after the peer closes can still succeed, because the reset only comes back in answer to it, so the failure may show up a pause or so late. That does no harm, since hundreds of bytes remain at that point. In the other direction, the listener may start its timer before the test reads the clock, so I require at least 350 ms, not the full 400. The test ends with `scrape_served`, to confirm that the listener goes on serving after the cut.

The cut-off test alone would also pass with a listener that mishandled any head arriving in pieces. I therefore add a counterpart that sends `kScrape` at 10 ms per byte under the default limits, where the head has 10 seconds. The request is short, so it finishes well within that, and the reply has to start with `HTTP/1.1 200`. Together the two tests pin down that the elapsed time ends the connection, not the fragmentation. The cost is modest: each trickle should take well under a second when the listener behaves, and the long one is bounded by its own text if it does not.

@@ -55,15 +55,18 @@
   bool connected() const { return connected_; }
   int fd() const { return fd_.get(); }
 
-  // False once the peer is gone.
-  bool send(const std::string& bytes) {
+  // False once the peer is gone. With a `pause` the bytes go out one at a time, with that wait
+  // after each, as from a client that trickles its request.
+  bool send(const std::string& bytes, std::optional<Clock::duration> pause = std::nullopt) {
     std::size_t at = 0;
     while (at < bytes.size()) {
+      const std::size_t count = pause ? 1 : bytes.size() - at;
       // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
       // closed peer into an error; otherwise SIGPIPE would end the whole test program.
-      const ssize_t n = ::send(fd_.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_.get(), bytes.data() + at, count, MSG_NOSIGNAL);
       if (n <= 0) return false;
       at += static_cast<std::size_t>(n);
+      if (pause) std::this_thread::sleep_for(*pause);
     }
     return true;
   }
@@ -345,6 +348,33 @@
   }
 }
 
+// The request timeout runs to the end of the head, whatever arrives
+// meanwhile: sending a byte now and then must not keep a connection open.
+TEST_F(MetricsListenerTest, CutsOffAHeadThatTrickesInPastTheTimeout) {
+  MetricsListenerLimits limits;
+  limits.request_timeout = 400ms;
+  start(limits);
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  const auto began = Clock::now();
+  // 433 bytes at 25 ms each take more than 10 s. Were the timeout renewed by every byte, they
+  // would all go out and send would return true.
+  EXPECT_FALSE(client.send("GET /metrics HTTP/1.1\r\nX-Filler: " + std::string(400, 'a'), 25ms));
+  // Not the full 400 ms, as the listener's timer may have started before `began`.
+  EXPECT_GE(Clock::now() - began, 350ms);
+  EXPECT_TRUE(scrape_served(10s));
+}
+
+// The counterpart: a head in single bytes that ends within the timeout is a good one.
+TEST_F(MetricsListenerTest, ServesAHeadThatTricklesInWithinTheTimeout) {
+  start({});
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(kScrape, 10ms));
+  const auto read = client.read(10s, "quenby_build_info");
+  EXPECT_TRUE(read.bytes.starts_with("HTTP/1.1 200")) << read.bytes.substr(0, 200);
+}
+
 TEST_F(MetricsListenerTest, CutsOffAScraperThatNeverReads) {
   MetricsListenerLimits limits;
   // Longer than the whole test waits, which leaves the reply timeout as the one that can cut the
